Several files can be imported into one store one after another, yet no test pins down what such a run does. Please cover successful imports in a row, the same file imported twice, and failed imports between two good ones, checking menu entries, the picture shown and the names and pictures of the records.

Two present checks are also too weak. The "NOL" file test expects an all-dark picture that the store already shows before the import, and the failure test checks only the name of the earlier record, not its picture. Both should notice a wrong picture.

The import works on a store that lives as long as the program run, and File > Open, the command line and dropped files all arrive at ImportPictureFile. So the normal situation is not one import into a prepared store but several, each starting from whatever the last one left. The tests should state what that sequence gives, because record i has to match entry i of the picture menu for the whole run.

The "NOL" test shows the first concrete weakness. Fixture's constructor sets store.current_picture to AllDarkPicture(). The test then writes a file whose 1008 picture characters are all '1', imports it, and expects current_picture to equal AllDarkPicture(). The value expected after the import is therefore exactly the value that was there before it.

Take that file, logo.png, with the present lines. The current picture is all dark at the start and all dark at the end, so an import that added the menu entry and the record but forgot to set current_picture would still satisfy the check. The count of 2 does not help either, since it says nothing about the picture in the new record.

The failure test has a smaller gap of the same kind. After each failed import it asserts a count of 1, the name "earlier" for record 0 and an unchanged current_picture. It never looks at the picture in record 0. The fixture gives that record a single dark pixel at (5, 5), which is easy to tell from anything else, so comparing it costs one line.

For the "NOL" test I want the fixture to accept the picture that the store shows at first, with AllDarkPicture() as the default. The other tests can then keep writing Fixture f; and start from the same state as today. The alternative is to change the fixture's starting picture for everyone, but the failure test compares with AllDarkPicture() after every case, so that would disturb checks that are sound. Assigning f.store.current_picture inside the one test would work too, but a constructor argument says at the point of construction that the starting picture matters.

With that option the "NOL" test starts from PatternPicture(). For the same logo.png, an import that leaves current_picture alone now ends with the pattern and fails the comparison with AllDarkPicture(). I also compare ui.pictures_seen with two all-dark pictures, because StoreWatchingInterface notes the current picture at the menu entry and again at the menu bar refresh. That pins down that the picture is set before either notification, which the import's contract promises.

The records deserve a comparison as a whole. I add a small function that turns the collection into a vector of name and picture pairs, so that one EXPECT_EQ covers the number of records, their order, their names and their pictures. Separate RecordAt calls would also do, but a run that ends with four records would need many of them, and a missing record would mean dereferencing nullptr unless the count were asserted first. The pairs need the utility header.

The picture at (5, 5) is now needed in the constructor and in the expectations, so it gets a function of its own instead of a local variable in the constructor. The bytes of the "NOL" file are needed in more than one test as well, so building them moves into the fixture beside the helper that makes files with the conversion tool. I keep the content exactly as it is, including the PNG signature bytes after "NOL", because the existing test exists to show which signature decides. The file name becomes a parameter.

The first new test imports first.gif, second.nol and third.png into one store. The first and third carry the pattern and the second is all dark, so the current picture has to change at every step, and I check it after each import. The alternation is deliberate: three files with the same picture could not show whether the second or third import had any effect on what is displayed.

For those three files the expected calls are an AddPictureMenuItem line and a RefreshMenuBar line for each, six in all. The counts seen at the notifications are 1, 1, 2, 2, 3, 3, because the record is appended only after both notifications and the store begins with one record. At the end the records are "earlier", "first", "second" and "third", each with its own picture.

The second new test imports the same path twice. The collection is append-only and never replaces a record, and the import promises an entry and a record on every success, so the right result is two menu entries and two records named "home". Somebody could reasonably expect a replacement here, which is why I think it is worth stating. The counts seen are 1, 1, 2, 2.

The third new test puts two failures between two successes. After first.gif it tries an empty file and a path that does not exist, then checks that the records are still "earlier" and "first" and that the pattern is still shown. This differs from the failure test, because here the state to be preserved comes from an import and not from the fixture. Then second.nol must import as if nothing had happened in between.

The call list of that test reads as one story: the entry and refresh for first, "ShowMessage No valid Pix file.", "ShowMessage Couldn't open file.", then the entry and refresh for second. The two texts come from the constants in messages.h, as the window shows them for an empty and for a missing file. A failure that was told twice, or that also touched the menu, would show up in this single comparison.

I leave out questions whose answer I would have to guess, such as the menu text for a file name longer than a record can hold. That depends on how the name is made from the path, which still has to be checked. Everything I do expect follows from the import's stated contract or from checks that already hold, so these cases should pass with the program as it stands. No existing check is removed or weakened.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "logo/messages.h"
@@ -34,6 +35,24 @@
 using logo_test::StoreWatchingInterface;
 using logo_test::WriteFile;
 
+// The picture of the record that every fixture's store starts with.
+LogoBitmap EarlierPicture() {
+  LogoBitmap picture;
+  picture.SetPixel(5, 5);
+  return picture;
+}
+
+// A store's records in order, each as its name and picture, to compare them all at once.
+using NamedPicture = std::pair<std::string, LogoBitmap>;
+
+std::vector<NamedPicture> RecordsOf(const LogoStore& store) {
+  std::vector<NamedPicture> records;
+  for (const LogoRecord& record : store.collection) {
+    records.emplace_back(record.Name(), record.picture);
+  }
+  return records;
+}
+
 // A store that already holds a record and shows a picture, so a failure can be seen to leave
 // both alone.
 struct Fixture {
@@ -41,17 +60,27 @@
   LogoStore store;
   StoreWatchingInterface ui{store};
 
-  Fixture() {
-    LogoBitmap earlier;
-    earlier.SetPixel(5, 5);
-    store.collection.AppendRecord("earlier", earlier);
-    store.current_picture = AllDarkPicture();
+  // shown is the picture the store shows at first: a test whose import brings the all-dark
+  // picture starts from another one, so that the change can be seen.
+  explicit Fixture(const LogoBitmap& shown = AllDarkPicture()) {
+    store.collection.AppendRecord("earlier", EarlierPicture());
+    store.current_picture = shown;
   }
 
   [[nodiscard]] std::filesystem::path MadeFromPattern(const std::string& file_name) const {
     logo_test::WritePainting(dir / "source.ppm",
                              logo_test::PatternPainting(logo_test::kBlack, logo_test::kPhoneGreen));
     EXPECT_TRUE(logo_test::RunTool("convert {in} {out}", dir / "source.ppm", dir / file_name));
+    return dir / file_name;
+  }
+
+  // A graphic file holding the all-dark picture: "NOL" followed by bytes that also start a
+  // PNG, so that the "NOL" signature has to decide.
+  [[nodiscard]] std::filesystem::path MadeGraphicFile(const std::string& file_name) const {
+    std::string nol = "NOL\x89PNG\r\n\x1a\n";
+    nol.resize(20, '0');
+    nol += std::string(1008, '1');
+    WriteFile(dir / file_name, nol);
     return dir / file_name;
   }
 };
@@ -74,16 +103,69 @@
 }
 
 TEST(ImportPictureFile, NokiaFilesImportAsBeforeAndComeFirst) {
-  Fixture f;
-  // "NOL" followed by bytes that also start a PNG: the Nokia signature decides.
-  std::string nol = "NOL\x89PNG\r\n\x1a\n";
-  nol.resize(20, '0');
-  nol += std::string(1008, '1');
-  WriteFile(f.dir / "logo.png", nol);
-  ASSERT_TRUE(ImportAndTell(f.dir / "logo.png", f.store, f.ui));
+  Fixture f{logo_test::PatternPicture()};
+  ASSERT_TRUE(ImportAndTell(f.MadeGraphicFile("logo.png"), f.store, f.ui));
   EXPECT_EQ(f.ui.calls, (std::vector<std::string>{"AddPictureMenuItem logo", "RefreshMenuBar"}));
+  EXPECT_EQ(f.ui.pictures_seen, (std::vector<LogoBitmap>{AllDarkPicture(), AllDarkPicture()}));
   EXPECT_EQ(f.store.current_picture, AllDarkPicture());
   EXPECT_EQ(f.store.collection.Count(), 2);
+  EXPECT_EQ(RecordsOf(f.store), (std::vector<NamedPicture>{{"earlier", EarlierPicture()},
+                                                           {"logo", AllDarkPicture()}}));
+}
+
+// The pictures alternate, so that each import is seen to change the one shown.
+TEST(ImportPictureFile, ImportsInARowEachShowTheirPictureAndKeepTheRecordsBefore) {
+  Fixture f;
+  ASSERT_TRUE(ImportAndTell(f.MadeFromPattern("first.gif"), f.store, f.ui));
+  EXPECT_EQ(f.store.current_picture, logo_test::PatternPicture());
+  ASSERT_TRUE(ImportAndTell(f.MadeGraphicFile("second.nol"), f.store, f.ui));
+  EXPECT_EQ(f.store.current_picture, AllDarkPicture());
+  ASSERT_TRUE(ImportAndTell(f.MadeFromPattern("third.png"), f.store, f.ui));
+  EXPECT_EQ(f.store.current_picture, logo_test::PatternPicture());
+  EXPECT_EQ(f.ui.calls, (std::vector<std::string>{
+                            "AddPictureMenuItem first", "RefreshMenuBar",
+                            "AddPictureMenuItem second", "RefreshMenuBar",
+                            "AddPictureMenuItem third", "RefreshMenuBar"}));
+  EXPECT_EQ(f.ui.counts_seen, (std::vector<std::int32_t>{1, 1, 2, 2, 3, 3}));
+  EXPECT_EQ(RecordsOf(f.store), (std::vector<NamedPicture>{{"earlier", EarlierPicture()},
+                                                           {"first", logo_test::PatternPicture()},
+                                                           {"second", AllDarkPicture()},
+                                                           {"third", logo_test::PatternPicture()}}));
+}
+
+TEST(ImportPictureFile, SameFileTwiceMakesTwoEntriesAndTwoRecords) {
+  Fixture f;
+  const std::filesystem::path home = f.MadeFromPattern("home.gif");
+  ASSERT_TRUE(ImportAndTell(home, f.store, f.ui));
+  ASSERT_TRUE(ImportAndTell(home, f.store, f.ui));
+  EXPECT_EQ(f.ui.calls,
+            (std::vector<std::string>{"AddPictureMenuItem home", "RefreshMenuBar",
+                                      "AddPictureMenuItem home", "RefreshMenuBar"}));
+  EXPECT_EQ(f.ui.counts_seen, (std::vector<std::int32_t>{1, 1, 2, 2}));
+  EXPECT_EQ(RecordsOf(f.store), (std::vector<NamedPicture>{{"earlier", EarlierPicture()},
+                                                           {"home", logo_test::PatternPicture()},
+                                                           {"home", logo_test::PatternPicture()}}));
+}
+
+TEST(ImportPictureFile, FailuresBetweenTwoImportsDisturbNeither) {
+  Fixture f;
+  WriteFile(f.dir / "nothing", "");
+  ASSERT_TRUE(ImportAndTell(f.MadeFromPattern("first.gif"), f.store, f.ui));
+  EXPECT_FALSE(ImportAndTell(f.dir / "nothing", f.store, f.ui));
+  EXPECT_FALSE(ImportAndTell(f.dir / "missing.gif", f.store, f.ui));
+  EXPECT_EQ(f.store.current_picture, logo_test::PatternPicture());
+  EXPECT_EQ(RecordsOf(f.store), (std::vector<NamedPicture>{{"earlier", EarlierPicture()},
+                                                           {"first", logo_test::PatternPicture()}}));
+  ASSERT_TRUE(ImportAndTell(f.MadeGraphicFile("second.nol"), f.store, f.ui));
+  EXPECT_EQ(f.store.current_picture, AllDarkPicture());
+  EXPECT_EQ(f.ui.calls, (std::vector<std::string>{
+                            "AddPictureMenuItem first", "RefreshMenuBar",
+                            "ShowMessage " + std::string(messages::kNoValidPixFile),
+                            "ShowMessage " + std::string(messages::kCouldNotOpenFile),
+                            "AddPictureMenuItem second", "RefreshMenuBar"}));
+  EXPECT_EQ(RecordsOf(f.store), (std::vector<NamedPicture>{{"earlier", EarlierPicture()},
+                                                           {"first", logo_test::PatternPicture()},
+                                                           {"second", AllDarkPicture()}}));
 }
 
 TEST(ImportPictureFile, EveryFailureTellsOnceAndChangesNothing) {
@@ -147,6 +229,7 @@
     EXPECT_EQ(f.ui.calls, std::vector<std::string>{"ShowMessage " + c.message});
     ASSERT_EQ(f.store.collection.Count(), 1);
     EXPECT_EQ(f.store.collection.RecordAt(0)->Name(), "earlier");
+    EXPECT_EQ(f.store.collection.RecordAt(0)->picture, EarlierPicture());
     EXPECT_EQ(f.store.current_picture, AllDarkPicture());
   }
 }
